When every push stream place is taken, a device that reconnects with the token of a stream that is still open gets 503 "too many open push streams", although its new stream would end the older one. Let the newer stream take over that place, so the device keeps receiving notifications.

serveStream compares openStreams_ with kMaxStreams without looking at whether the token already has a stream open. The generation bump that makes an older stream for the same token end comes only after that check. A reconnecting device is therefore counted as an additional stream, even though it is about to replace its own. This matters most after a dropped connection, because the server probably still holds the old stream until a write fails, and that stream is what keeps the device out.

The header already states that a stream replacing an older one for the same token takes over its place, and it declares newest_ as the map from a token to the stream holding its share. I use that map to decide admission: a token found there skips the cap and leaves openStreams_ unchanged, and any other token is checked and counted as before. Raising the cap by one would only move the problem, and waiting for the older stream to finish would hold up the request. The cost is that the older stream can briefly run beside the newer one until it wakes and sees the raised generation.

The release callback has to change too, since two streams now share one count. It gives the place back only if its stream is still the one in newest_, and it removes that entry at the same time. The order of closing then does not matter: if the newer stream closes first, the older one finds no entry and leaves the count alone. The map also keeps no entry for a token whose newest stream has closed.

With kMaxStreams at 32 and 32 streams open, one of them for token A, a second request for A gets 503 today. With the change it is admitted, openStreams_ stays at 32 when the older stream closes, and it drops to 31 when the newer one does. A request for a token without an open stream still gets 503 at 32. A test should pin down both answers, and also that a place is free again after the replacement closes.

@@ -97,8 +97,14 @@
   {
     const std::lock_guard lock(mutex_);
     if (stopping_) return replyMessage(res, 503, "server is stopping");
-    if (openStreams_ >= kMaxStreams) return replyMessage(res, 503, "too many open push streams");
-    ++openStreams_;
+    // A stream for a token that has one open already takes over its place: it is admitted even
+    // when every place is taken, and the count stays as it is.
+    const bool replaces = newest_.contains(*token);
+    if (!replaces) {
+      if (openStreams_ >= kMaxStreams) return replyMessage(res, 503, "too many open push streams");
+      ++openStreams_;
+    }
+    newest_[*token] = stream;
     // Raising the token's generation makes any older stream for it see a mismatch in nextChunk and
     // end; the notify below wakes it.
     stream->generation = ++generation_[*token];
@@ -115,8 +121,12 @@
         }
         return sink.write(chunk.data(), chunk.size());
       },
-      [this](bool) {
+      [this, stream](bool) {
         const std::lock_guard lock(mutex_);
+        // A replaced stream has handed its place on, so only the token's newest gives one back.
+        const auto newest = newest_.find(stream->token);
+        if (newest == newest_.end() || newest->second != stream) return;
+        newest_.erase(newest);
         --openStreams_;
       });
 }
